The class table of the exception tests says what each attribute is called, what type it has and whether it is optional, but not which value its descriptor reads. A descriptor getter that returned the wrong member could therefore pass the table. Printing and carrying exceptions to other languages depend on those getters.

For every class that the table throws, each of its own attributes should be read through the object's descriptor and compared with what was thrown. Inherited attributes should be found by name only when the parents are searched. The printed form of a serialization error should include its source.

The `Attribute` struct has three members today: `name`, `type` and `optional`. Those describe the declaration of an attribute and say nothing about its content. Every row of `classTable` whose class has attributes and is thrown also has a `raise` that passes known arguments, such as 7 and 2 for `velXInvalidArrayIndex`. The table therefore already fixes what each of those attributes must hold, but it has no way to state it.

This matters because an attribute can be reached in two ways. C++ code calls the typed getter, for example `getPort`. Generic code asks the descriptor for an `xrttiattr` and calls `getValue` on the object. The header says that exceptions can be walked, printed and carried to other languages, and that work goes through the second route. The two routes can disagree, so a check of the typed getter does not vouch for the descriptor.

Take `xportXCannotConnect::Throw("host", 80)`. The present row lists `Host` as a non-optional string and `Port` as a non-optional int. If the descriptor getter of `Port` returned some other int, nothing in that row would contradict it. With the new row, `Host` carries `valueIs("host")` and `Port` carries `valueIs(80)`, so a getter that gives 81 fails with the attribute name and the value that was read.

`DescriptorsReadTheAttributesInOrder` compares printed forms, and I could extend it to more classes. It probably covers only a handful of them, and every new class would need a second entry far from its row. I prefer to keep the expected value beside the name and type, because whoever adds a row then has to decide on the value at the same moment.

A printed string per row is another option. However, many rows throw `theObject()`, which is a sequence, so the expected text would also fix how an empty sequence is printed. That is not the concern of these tests. Comparing the value itself avoids this, and for `VelObject` it also checks that the exception names that very sequence and not merely something that prints alike.

The expected values have different types: strings, ints, a sequence handle and nil. So I give `Attribute` a member `holds`, a `std::function<bool(xany)>` that judges the value. `valueIs` builds one from an expected value by means of `==`, which `xany` already supports for text, as the `Description` check in the throwing test shows. `isNil` covers the attributes that were given nothing.

`kVelObject` and `kIndex` cannot simply gain a fourth initialiser. `kVelObject` would then have to call `theObject()` while namespace-scope objects are being initialised, and that would create a framework sequence before `main`. Whether the library is ready at that point depends on initialisation order. Turning both into functions moves the creation into the running test. It also lets the index vary, which is needed because `velXNegativeIndex` is thrown with -7 and the collection errors with 7.

The new value test takes the descriptor from the caught object with `getRtti`, not from the registry by name, since a generic consumer starts from an object. It asserts that the attribute count equals the size of the row before it indexes the row, so a mismatch ends the test cleanly instead of reading past the vector. It uses `velCaught`, so the handle releases the exception even when an assertion returns early.

Rows without a `raise` are skipped, because there is no object to read. Among those only `vellib::XFunc` has attributes, and I give them an explicit `nullptr` for `holds`, so the omission is deliberate and visible. For thrown rows the test asserts that `holds` is present. A future row that forgets it then fails with the attribute name rather than with a `std::bad_function_call`.

Two thrown rows have object attributes that are nil: `Source` of `vellib::XSerialization` and `Func` of `vellib::XExternFunc`, both thrown with 0. A nil check is weak by itself, because a getter that always gave nil would satisfy it. For `Source` I close this in `SerializationKeepsItsSource`, which already builds an exception with a real source whose description is "cause".

There the present lines check only the reference count and the typed getters of `created`: its description is "text" and `getSource` gives the same pointer. The new check prints the object and expects `vellib::XSerialization { Description : "text" Source : vellib::XException { Description : "cause" } }`. A descriptor getter that lost the source would print `nil` in that place, although `getSource` would still return the right pointer.

The other half of the need is lookup by name. `findAttr` takes a flag that says whether parents are searched. The throwing test uses it with 1 for `Description`, which proves neither that 0 leaves the parents out nor that the result is the attribute the parent declares. I add a test that first finds each of the row's own attributes with 0. It then follows `getParent(0)` upward, expecting null with 0 and the parent's own `xrttiattr` with 1.

For `vellib::XSoapFault` that walk meets `Source` in `vellib::XSerialization` and then `Description` in `vellib::XException`, so it covers an attribute one level up and another two levels up. It ends when `getParent(0)` gives null, which the header promises for an index out of range. Following only the first parent is enough because a row has room for a single parent name. No class in the table should redeclare an inherited name; if one did, the lookup with 0 would report it.

The library is untouched, and the arguments of every `raise` stay as they are, as do the descriptions in the table. So the tests that already use the rows should see the same names, types, flags and messages as before. What still has to be confirmed by a build is that `==` between an `xany` and each of the expected types compiles inside a template. I expect it to, since the same comparisons are probably written out directly elsewhere in these tests.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// One attribute a descriptor is expected to list: its name, the name of its type and whether it is
-// optional.
+// One attribute a descriptor is expected to list: its name, the name of its type, whether it is
+// optional and what its getter reads.
 struct Attribute {
   const char* name;
   const char* type;
   bool optional;
+  // Tells whether a value read through the descriptor is the one that the row's raise passes. It is
+  // empty for classes that are never thrown.
+  std::function<bool(xany)> holds;
 };
 
 // One row of the class table.
@@ -40,8 +43,19 @@
   return object;
 }
 
-const Attribute kVelObject = {"VelObject", "any", true};
-const Attribute kIndex = {"Index", "int", false};
+// Makes the check that an attribute's value equals what was thrown.
+template <class T>
+std::function<bool(xany)> valueIs(T expected) {
+  return [expected](xany value) -> bool { return value == expected; };
+}
+
+// The check for an object attribute that was given nothing.
+bool isNil(xany value) { return value.isnil(); }
+
+// The attributes that several classes have. They are functions and not constants, so that the
+// shared sequence is not made before main starts.
+Attribute velObjectAttribute() { return {"VelObject", "any", true, valueIs(theObject())}; }
+Attribute indexAttribute(int index) { return {"Index", "int", false, valueIs(index)}; }
 
 // Attributes list only the class's own attributes, in declaration order, and inherited ones come
 // from the parent row. For example, XSoapFault lists three here but prints Description and Source
@@ -51,62 +65,79 @@
   return {
       {"vellib::XNull", root, {}, "Attempt to assign null to non-optional object",
        [] { velXNull::Throw(); }},
-      {"vellib::XTypeMismatch", root, {kVelObject, {"TypeName", "string", false}},
-       "Object type mismatch", [] { velXTypeMismatch::Throw("expected", theObject()); }},
-      {"vellib::XInvalidArrayIndex", root, {kVelObject, kIndex, {"Dimension", "int", false}},
+      {"vellib::XTypeMismatch",
+       root,
+       {velObjectAttribute(), {"TypeName", "string", false, valueIs("expected")}},
+       "Object type mismatch",
+       [] { velXTypeMismatch::Throw("expected", theObject()); }},
+      {"vellib::XInvalidArrayIndex",
+       root,
+       {velObjectAttribute(), indexAttribute(7), {"Dimension", "int", false, valueIs(2)}},
        "Array index is out of range",
        [] { velXInvalidArrayIndex::Throw(theObject(), 7, 2); }},
-      {"vellib::XInvalidSeqIndex", root, {kVelObject, kIndex}, "Sequence index is out of range",
-       [] { velXInvalidSeqIndex::Throw(theObject(), 7); }},
-      {"vellib::XInvalidDictIndex", root, {kVelObject, kIndex}, "Dictionary index is out of range",
-       [] { velXInvalidDictIndex::Throw(theObject(), 7); }},
-      {"vellib::XInvalidDictKey", root, {kVelObject, {"Key", "string", false}},
-       "Dictionary key is not found", [] { velXInvalidDictKey::Throw(theObject(), "key"); }},
-      {"vellib::XNegativeIndex", root, {kIndex}, "Negative index",
+      {"vellib::XInvalidSeqIndex", root, {velObjectAttribute(), indexAttribute(7)},
+       "Sequence index is out of range", [] { velXInvalidSeqIndex::Throw(theObject(), 7); }},
+      {"vellib::XInvalidDictIndex", root, {velObjectAttribute(), indexAttribute(7)},
+       "Dictionary index is out of range", [] { velXInvalidDictIndex::Throw(theObject(), 7); }},
+      {"vellib::XInvalidDictKey",
+       root,
+       {velObjectAttribute(), {"Key", "string", false, valueIs("key")}},
+       "Dictionary key is not found",
+       [] { velXInvalidDictKey::Throw(theObject(), "key"); }},
+      {"vellib::XNegativeIndex", root, {indexAttribute(-7)}, "Negative index",
        [] { velXNegativeIndex::Throw(-7); }},
       {"vellib::XNotInitialized", root, {}, "Object is not initialized or has been destroyed",
        [] { velXNotInitialized::Throw(); }},
-      {"vellib::XRefCountable", root, {kVelObject}, "Object is reference countable",
+      {"vellib::XRefCountable", root, {velObjectAttribute()}, "Object is reference countable",
        [] { velXRefCountable::Throw(theObject()); }},
-      {"vellib::XNativeException", root, {{"StringRep", "string", false}}, "Native exception",
-       [] { velXNativeException::Throw("text"); }},
+      {"vellib::XNativeException", root, {{"StringRep", "string", false, valueIs("text")}},
+       "Native exception", [] { velXNativeException::Throw("text"); }},
       {"vellib::XConnectionClosed", root, {},
        "Attempt to communicate with client/server after connection has been closed",
        [] { velXConnectionClosed::Throw(); }},
-      {"vellib::XSerialization", root, {{"Source", "vellib::XException", true}}, "text",
+      {"vellib::XSerialization", root, {{"Source", "vellib::XException", true, isNil}}, "text",
        [] { velXSerialization::Throw("text", 0); }},
       {"vellib::XSoapFault",
        "vellib::XSerialization",
-       {{"FaultCode", "string", false}, {"FaultString", "string", false}, {"FaultDetail", "any", true}},
+       {{"FaultCode", "string", false, valueIs("code")},
+        {"FaultString", "string", false, valueIs("fault")},
+        {"FaultDetail", "any", true, valueIs(5)}},
        "fault",
        [] { velXSoapFault::Throw("code", "fault", xany(5)); }},
       {"vellib::XSoapTransport", root, {}, "text", [] { velXSoapTransport::Throw("text"); }},
       {"vellib::XSoapHttpTransport",
        "vellib::XSoapTransport",
-       {{"Reason", "string", false}, {"Status", "int", false}},
+       {{"Reason", "string", false, valueIs("reason")}, {"Status", "int", false, valueIs(404)}},
        "text",
        [] { velXSoapHttpTransport::Throw("text", 404, "reason"); }},
-      {"veljava::XCannotConnect", root, {{"Host", "string", false}, {"Port", "int", false}},
-       "Cannot connect", [] { xportXCannotConnect::Throw("host", 80); }},
-      {"veljava::XMsgStringTooLong", root, {{"Msg", "string", false}}, "Message too long",
-       [] { xportXMsgStringTooLong::Throw("message"); }},
+      {"veljava::XCannotConnect",
+       root,
+       {{"Host", "string", false, valueIs("host")}, {"Port", "int", false, valueIs(80)}},
+       "Cannot connect",
+       [] { xportXCannotConnect::Throw("host", 80); }},
+      {"veljava::XMsgStringTooLong", root, {{"Msg", "string", false, valueIs("message")}},
+       "Message too long", [] { xportXMsgStringTooLong::Throw("message"); }},
       {"veljava::XFlushFailed", root, {}, "Flush on socket failed",
        [] { xportXFlushFailed::Throw(); }},
-      {"veljava::XNullInNonOptArg", root, {{"ParamName", "string", false}},
+      {"veljava::XNullInNonOptArg", root, {{"ParamName", "string", false, valueIs("parameter")}},
        "Null passed to non optional parameter argument",
        [] { xportXNullInNonOptArg::Throw("parameter"); }},
-      {"veljava::XTimeout", root, {{"OpName", "string", false}}, "communication timeout",
-       [] { xportXTimeout::Throw("operation"); }},
+      {"veljava::XTimeout", root, {{"OpName", "string", false, valueIs("operation")}},
+       "communication timeout", [] { xportXTimeout::Throw("operation"); }},
       // These are built by their constructors.
-      {"vellib::XException", "vellib::Throwable", {{"Description", "string", false}}, "text",
+      {"vellib::XException", "vellib::Throwable",
+       {{"Description", "string", false, valueIs("text")}}, "text",
        [] { xthrow(xrcunihandle<xthrowable>(new velXException("text"))); }},
-      {"vellib::XExternFunc", root, {{"Func", "vellib::XFunc", true}}, "text",
+      {"vellib::XExternFunc", root, {{"Func", "vellib::XFunc", true, isNil}}, "text",
        [] { xthrow(xrcunihandle<xthrowable>(new velXExternFunc("text", 0))); }},
       {"vellib::Throwable", nullptr, {}, nullptr,
        [] { xthrow(xrcunihandle<xthrowable>(new xthrowable)); }},
       // No exceptions.
-      {"vellib::XFunc", nullptr, {{"Name", "string", false}, {"Args", "vellib::XArgs", true}},
-       nullptr, nullptr},
+      {"vellib::XFunc",
+       nullptr,
+       {{"Name", "string", false, nullptr}, {"Args", "vellib::XArgs", true, nullptr}},
+       nullptr,
+       nullptr},
       {"vellib::XArgs", nullptr, {}, nullptr, nullptr},
   };
 }
@@ -184,6 +215,51 @@
       EXPECT_TRUE(attr->getValue(caught) == row.description);
     }
     xrcrelease(caught);
+  }
+}
+
+TEST(VelExceptions, DescriptorsReadTheValuesThatWereThrown) {
+  for (const ClassRow& row : classTable()) {
+    if (!row.raise) continue;
+    SCOPED_TRACE(row.typeName);
+    const auto caught = velCaught(row.raise);
+    ASSERT_FALSE(caught.isnull());
+    // The descriptor comes from the object, as for code that knows nothing of its class.
+    auto* type = dynamic_cast<xrttistruct*>(caught->getRtti());
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->getNAttrs(), static_cast<int>(row.attributes.size()));
+    for (int i = 0; i < type->getNAttrs(); ++i) {
+      const Attribute& wanted = row.attributes[static_cast<std::size_t>(i)];
+      // A row that throws must say what each of its attributes holds.
+      ASSERT_TRUE(wanted.holds != nullptr) << wanted.name;
+      const xany value = type->getAttr(i)->getValue(caught.operator->());
+      EXPECT_TRUE(wanted.holds(value)) << wanted.name << " : " << velPrinted(value, -1);
+    }
+  }
+}
+
+TEST(VelExceptions, InheritedAttributesAreFoundOnlyThroughTheParents) {
+  for (const ClassRow& row : classTable()) {
+    SCOPED_TRACE(row.typeName);
+    xrttistruct* type = structure(row.typeName);
+    ASSERT_NE(type, nullptr);
+    for (const Attribute& own : row.attributes) {
+      EXPECT_NE(type->findAttr(own.name, 0), nullptr) << own.name;
+    }
+    // No class here has more than one parent, so following the first one meets them all. Past the
+    // root getParent gives null.
+    xrttiobject* parent = type->getParent(0);
+    while (parent) {
+      auto* declaring = dynamic_cast<xrttistruct*>(parent);
+      ASSERT_NE(declaring, nullptr);
+      for (int i = 0; i < declaring->getNAttrs(); ++i) {
+        xrttiattr* attr = declaring->getAttr(i);
+        const std::string name = text(attr->getName());
+        EXPECT_EQ(type->findAttr(name.c_str(), 0), nullptr) << name;
+        EXPECT_EQ(type->findAttr(name.c_str(), 1), attr) << name;
+      }
+      parent = declaring->getParent(0);
+    }
   }
 }
 
@@ -306,6 +382,10 @@
   EXPECT_EQ(xrcgetcount(created.operator->()), 1);
   EXPECT_EQ(text(created->getDescription()), "text");
   EXPECT_EQ(created->getSource().operator->(), source.operator->());
+  // The descriptor reads the source as well, so the cause is printed with the exception.
+  EXPECT_EQ(velPrinted(xany(created), -1),
+            "vellib::XSerialization { Description : \"text\" "
+            "Source : vellib::XException { Description : \"cause\" } }");
 }
 
 TEST(VelExceptions, CreateOfNullInNonOptArgIsTheCallersToAttach) {
